Item descriptions lose information that many archives carry. Apart from the two-second, local-time DOS stamp, times are read from just the extended-timestamp block of the local header. NTFS times, the two older Unix time blocks and anything in the central directory's extra field are ignored, and so is a Unicode path block, which leaves replacement characters in non-ASCII names. Please have getZipItem report these recorded times and that Unicode name from either extra field. A time that the local extended timestamp gives must stay as it is, and a Unicode name that belongs to a different header name must not be used.

describeCurrent fills all three times of a ZipEntryInfo from the DOS date and then lets applyExtendedTimestamps overwrite the ones it finds. That function walks the extra field of the local header, but it acts on one block id, 0x5455, and steps over every other block. The central directory has an extra field of its own, and the second call of unzGetCurrentFileInfo64 passes nullptr and 0 for it, so its content never reaches the code.

This matters because archivers differ in what they write. NTFS times sit in block 0x000A, and some tools probably write them to the central directory alone. Older Unix tools use 0x000D or 0x5855. For all of these the description falls back to the DOS stamp, which has steps of two seconds and no time zone.

The name has a similar gap. It is converted as UTF-8 whatever the general purpose flags say, and ZWString turns invalid input into U+FFFD. An archiver that stores the header name in a local code page can add block 0x7075 with the UTF-8 form, and today that block is stepped over like any other unknown one.

An example for the times: an item is modified at Unix second 1600000001.25, its NTFS block records that modification time and a zero access time, and the machine is set to UTC. The DOS stamp can only say 12:26:40, so today modificationTime is 132444736000000000. With the NTFS block read it becomes 132444736012500000. accessTime stays at the DOS value, because I treat a zero FILETIME as not recorded.

An example for the name: the header holds the bytes 81 2E 74 78 74, which is "ü.txt" in an old DOS code page, and the UTF-8 flag is clear. Today the name comes out as U+FFFD followed by ".txt". If block 0x7075 holds version 1, the CRC-32 of those five bytes and the UTF-8 bytes C3 BC 2E 74 78 74, the new name starts with U+00FC.

I separate the walk from the interpretation. nextBlock yields one block at a time and keeps the present rule: fewer than four bytes left, or a body larger than what is left, ends the walk, and whatever was applied before stays. The attributes inside an NTFS block have the same shape, a two-byte tag and a two-byte size, so the same function walks them after the four reserved bytes. If the NTFS body is shorter than those four bytes, the length check fails at once and nothing is read.

The simplest alternative is to add more id tests to the existing loop. The result would then depend on the order in which an archiver happens to write its blocks: an NTFS block after the extended timestamp would win, and one before it would lose. I prefer a fixed precedence, so a small table lists the block kinds from weakest to strongest, and each kind is applied in turn.

The two Unix blocks come first, then NTFS, then the extended timestamp. NTFS times are finer than the whole seconds of the extended timestamp, so one could argue for the reverse of the last two. But an item with both blocks reports the extended timestamp today, and I do not want to change a time that is already right to the second. What does change for such an item is a time that the extended timestamp leaves out, which can now come from another block instead of the DOS stamp.

Within one kind, the central block is applied before the local one. The local extended timestamp therefore still has the last word on each time it carries. Ordering by kind first also means that central NTFS times are preferred over an older Unix block in the local header, which only has whole seconds.

The central form of the extended timestamp needs a little care. It repeats the flag byte of the local block, but carries at most the modification time. With flags 7 and a body of five bytes, the loop sets modificationTime, finds no four bytes for the access time and stops. The existing bounds check already has that effect, so applyExtendedTimestamps keeps its logic and only takes a block instead of the whole field. An item whose extended timestamp is in the central directory alone now reports that modification time, which is a visible change.

The Unicode path needs a guard, because a tool that renames an item without knowing the block leaves a stale name behind. The block stores a CRC-32 of the header name for this purpose, so I compare it with zlib's crc32 over the raw name bytes and ignore the block on a mismatch. I also ignore an unknown version and an empty name. When flag 0x800 is set, the header name is UTF-8 already and the block is not consulted.

Reading the central extra field costs no additional call, since the existing second unzGetCurrentFileInfo64 call can fill a buffer sized from info.size_file_extra. A failure there gives ZR_CORRUPT_HEADER, as it does now. The local field is still measured, read and checked as before, so ZR_EXTRA_FIELD keeps its meaning. A small ExtraField struct holds the bytes and length of either field, and it always allocates at least one byte.

Callers need no change. getZipItem and ZipEntryInfo keep their shape, and the probe loader skips an item only when the result is not ZR_OK, which these blocks do not influence: a malformed or unknown one just contributes nothing. The loader may see a different name for an item with a matching Unicode path block, and that is the point of the request.

Tests should pin down the two examples above, with the NTFS block once in the central directory and once in the local header. They should also cover an item that has both NTFS and local extended times, in both block orders, to show that the order does not matter. Further cases are a Unicode path with a wrong checksum, one beside a set UTF-8 flag, a central extended timestamp with flags 7 and five bytes, and an NTFS attribute whose size runs past its block.

@@ -4,7 +4,8 @@
  * an item or turning to another one closes the stream before the cursor moves. Unpacking one item
  * spreads over several calls that share the open stream. The public functions leave their outcome
  * in lastZipResult through finish. A handle comes from openZipArchive and ends with
- * closeZipArchive, which frees the reader too.
+ * closeZipArchive, which frees the reader too. An item's name and times come from its headers and
+ * from the blocks of its two extra fields, the one in the central directory and the local one.
  */
 #include "instrumentation/ZipReader.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,19 @@
 constexpr u64 kFileTimeUnitsPerSecond = 10000000ULL;
 // The 369 years hold 89 leap days: 134774 days of 86400 seconds.
 constexpr i64 kSecondsFrom1601To1970 = 11644473600LL;
+
+// The extra field blocks that are understood; all others are stepped over.
+constexpr u32 kNtfsBlock = 0x000A;
+constexpr u32 kUnixTimesBlock = 0x000D;
+constexpr u32 kExtendedTimestampBlock = 0x5455;
+constexpr u32 kOldUnixTimesBlock = 0x5855;
+constexpr u32 kUnicodePathBlock = 0x7075;
+
+// The attribute of an NTFS block that holds the three file times.
+constexpr u32 kNtfsTimesAttribute = 0x0001;
+
+// The general purpose flag of an item whose header name is UTF-8.
+constexpr u32 kUtf8NameFlag = 0x800;
 
 u64 fileTimeOfUnixSeconds(i64 seconds) {
     return static_cast<u64>(seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond;
@@ -130,30 +145,113 @@
 // which is 86400.
 u32 readLittle32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
-// The times of an extended-timestamp extra field ("UT"), where present.
-void applyExtendedTimestamps(const u8* extra, i32 length, ZipEntryInfo& entry) {
+u32 readLittle16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
+
+u64 readLittle64(const u8* p) { return u64(readLittle32(p)) | u64(readLittle32(p + 4)) << 32; }
+
+// A signed 32-bit count of Unix seconds, the form the Unix blocks and the "UT" block share.
+u64 readUnixTime(const u8* p) { return fileTimeOfUnixSeconds(static_cast<i32>(readLittle32(p))); }
+
+// The bytes of one extra field. The buffer is never null, even for an absent field.
+struct ExtraField {
+    std::unique_ptr<u8[]> bytes;
+    i32 length;
+
+    // A negative size (an error of the unzip layer) gives an empty field.
+    explicit ExtraField(i32 size) : bytes(new u8[size > 0 ? size : 1]), length(size > 0 ? size : 0) {}
+};
+
+// One block of an extra field, or one attribute inside an NTFS block, which has the same shape.
+struct ExtraBlock {
+    u32 id;
+    const u8* body;
+    i32 size;
+};
+
+// Reads the block at position at and moves at behind it. A block is a two-byte id, a two-byte
+// body size and the body. One that claims more than is left ends the walk, and what the earlier
+// blocks gave stays.
+bool nextBlock(const u8* data, i32 length, i32& at, ExtraBlock& block) {
+    if (length - at < 4) return false;
+    const i32 size = static_cast<i32>(readLittle16(data + at + 2));
+    if (size > length - at - 4) return false;
+    block.id = readLittle16(data + at);
+    block.body = data + at + 4;
+    block.size = size;
+    at += 4 + size;
+    return true;
+}
+
+// The two older Unix blocks begin alike: the access time, then the modification time. The user
+// and group ids that may follow are of no interest here.
+void applyUnixTimes(const ExtraBlock& block, ZipEntryInfo& entry) {
+    if (block.size < 8) return;
+    entry.accessTime = readUnixTime(block.body);
+    entry.modificationTime = readUnixTime(block.body + 4);
+}
+
+// The times of an NTFS block are FILETIME values already.
+void applyNtfsTimes(const ExtraBlock& block, ZipEntryInfo& entry) {
+    // Four reserved bytes stand before the attributes.
+    i32 at = 4;
+    ExtraBlock attribute;
+    while (nextBlock(block.body, block.size, at, attribute)) {
+        if (attribute.id != kNtfsTimesAttribute || attribute.size < 24) continue;
+        u64* targets[] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
+        for (i32 i = 0; i < 3; i++) {
+            const u64 fileTime = readLittle64(attribute.body + 8 * i);
+            // Zero stands for a time that was not recorded.
+            if (fileTime != 0) *targets[i] = fileTime;
+        }
+    }
+}
+
+// The times of an extended-timestamp block ("UT").
+void applyExtendedTimestamps(const ExtraBlock& block, ZipEntryInfo& entry) {
+    if (block.size < 1) return;
+    const u8 flags = block.body[0];
+    i32 p = 1;
+    u64* targets[] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
+    for (i32 bit = 0; bit < 3; bit++) {
+        // A time whose flag is clear takes no bytes, so p stays put: flags 5 puts the
+        // modification time at 1 and the creation time at 5.
+        if ((flags & (1 << bit)) == 0) continue;
+        // The central directory repeats the flags of the local block but carries at most the
+        // modification time, so running out of bytes here is normal.
+        if (p + 4 > block.size) break;
+        *targets[bit] = readUnixTime(block.body + p);
+        p += 4;
+    }
+}
+
+struct TimeSource {
+    u32 id;
+    void (*apply)(const ExtraBlock& block, ZipEntryInfo& entry);
+};
+
+// From the weakest to the strongest: a later source overwrites the times of an earlier one,
+// whatever the order of the blocks in the archive.
+constexpr TimeSource kTimeSources[] = {
+    {kUnixTimesBlock, applyUnixTimes},
+    {kOldUnixTimesBlock, applyUnixTimes},
+    {kNtfsBlock, applyNtfsTimes},
+    {kExtendedTimestampBlock, applyExtendedTimestamps},
+};
+
+void applyTimeSource(const TimeSource& source, const ExtraField& extra, ZipEntryInfo& entry) {
     i32 at = 0;
-    // A block is a two-byte id, a two-byte body size and the body. One that claims more than is
-    // left ends the walk, and the times set so far stay.
-    while (at + 4 <= length) {
-        const u32 id = u32(extra[at]) | u32(extra[at + 1]) << 8;
-        const i32 size = static_cast<i32>(u32(extra[at + 2]) | u32(extra[at + 3]) << 8);
-        const i32 body = at + 4;
-        if (body + size > length) return;
-        if (id == 0x5455 && size >= 1) {
-            const u8 flags = extra[body];
-            i32 p = body + 1;
-            u64* targets[] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
-            for (i32 bit = 0; bit < 3; bit++) {
-                // A time whose flag is clear takes no bytes, so p stays put: flags 5 puts the
-                // modification time at body + 1 and the creation time at body + 5.
-                if ((flags & (1 << bit)) == 0) continue;
-                if (p + 4 > body + size) break;
-                *targets[bit] = fileTimeOfUnixSeconds(static_cast<i32>(readLittle32(extra + p)));
-                p += 4;
-            }
-        }
-        at = body + size;
+    ExtraBlock block;
+    while (nextBlock(extra.bytes.get(), extra.length, at, block)) {
+        if (block.id == source.id) source.apply(block, entry);
+    }
+}
+
+// Overwrites the times that the blocks of the two extra fields carry and leaves the others.
+void applyExtraTimes(const ExtraField& central, const ExtraField& local, ZipEntryInfo& entry) {
+    for (const TimeSource& source : kTimeSources) {
+        // The local block comes second, as it is the more complete one of the two.
+        applyTimeSource(source, central, entry);
+        applyTimeSource(source, local, entry);
     }
 }
 
@@ -175,6 +273,37 @@
 // Saturates, so a 3 GB item reports 0x7FFFFFFF and not a negative size.
 i32 clampedSize(ZPOS64_T size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<i32>(size); }
 
+// Finds the UTF-8 name of a Unicode path block that belongs to the header name with the given
+// checksum.
+bool findUnicodeName(const ExtraField& extra, u32 headerNameCrc, ZString& name) {
+    i32 at = 0;
+    ExtraBlock block;
+    while (nextBlock(extra.bytes.get(), extra.length, at, block)) {
+        // The body is a version byte, the CRC-32 of the header name and the UTF-8 name.
+        if (block.id != kUnicodePathBlock || block.size <= 5 || block.body[0] != 1) continue;
+        // Another checksum means that the item was renamed by a tool that left the block alone.
+        if (readLittle32(block.body + 1) != headerNameCrc) continue;
+        name = ZString(reinterpret_cast<const char*>(block.body + 5), block.size - 5);
+        return true;
+    }
+    return false;
+}
+
+// The item's name in UTF-16. A header name without the UTF-8 flag may be in any code page, so a
+// Unicode path block goes before it; without such a block it is read as UTF-8 all the same.
+ZWString nameOf(const unz_file_info64& info, const ZString& headerName, const ExtraField& central,
+                const ExtraField& local) {
+    if ((info.flag & kUtf8NameFlag) == 0) {
+        const u32 crc = static_cast<u32>(
+            crc32(0, reinterpret_cast<const Bytef*>(headerName.text), static_cast<uInt>(headerName.length)));
+        ZString unicodeName;
+        if (findUnicodeName(central, crc, unicodeName) || findUnicodeName(local, crc, unicodeName)) {
+            return ZWString(unicodeName);
+        }
+    }
+    return ZWString(headerName);
+}
+
 // The description of the item the reader stands on.
 u32 describeCurrent(ZipReader& reader, i32 index, ZipEntryInfo& entry) {
     unz_file_info64 info;
@@ -183,32 +312,35 @@
     }
     const uLong nameLength = info.size_filename;
     std::unique_ptr<char[]> name(new char[nameLength + 1]);
-    if (unzGetCurrentFileInfo64(reader.archive, &info, name.get(), nameLength + 1, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
+    ExtraField centralExtra(static_cast<i32>(info.size_file_extra));
+    if (unzGetCurrentFileInfo64(reader.archive, &info, name.get(), nameLength + 1, centralExtra.bytes.get(),
+                                static_cast<uLong>(centralExtra.length), nullptr, 0) != UNZ_OK) {
         return ZR_CORRUPT_HEADER;
     }
-    // The local header must agree with the central directory; its extra
-    // field carries the timestamps.
+    // The local header must agree with the central directory; it has an
+    // extra field of its own, often with more times than the central one.
     int method = 0;
     // The raw open (last argument 1) reads the local header without inflating or decrypting, so an
     // encrypted item needs no password here.
     if (unzOpenCurrentFile2(reader.archive, &method, nullptr, 1) != UNZ_OK) return ZR_CORRUPT_HEADER;
-    const int extraLength = unzGetLocalExtrafield(reader.archive, nullptr, 0);
-    std::unique_ptr<u8[]> extra(new u8[extraLength > 0 ? extraLength : 1]);
-    const int read = extraLength > 0 ? unzGetLocalExtrafield(reader.archive, extra.get(), extraLength) : 0;
+    const int localLength = unzGetLocalExtrafield(reader.archive, nullptr, 0);
+    ExtraField localExtra(localLength);
+    const int read =
+        localLength > 0 ? unzGetLocalExtrafield(reader.archive, localExtra.bytes.get(), localLength) : 0;
     unzCloseCurrentFile(reader.archive);
-    if (extraLength < 0 || read != extraLength) return ZR_EXTRA_FIELD;
+    if (localLength < 0 || read != localLength) return ZR_EXTRA_FIELD;
 
     entry.index = index;
-    entry.name = ZWString(ZString(name.get(), static_cast<i32>(nameLength)));
+    const ZString headerName(name.get(), static_cast<i32>(nameLength));
+    entry.name = nameOf(info, headerName, centralExtra, localExtra);
     entry.attributes = attributesOf(info);
     const u64 dosTime = fileTimeOfDosDate(static_cast<u32>(info.dosDate));
-    // The DOS time serves for all three first; the extra field then overwrites the ones it
-    // carries, so it has to be applied afterwards.
+    // The DOS time serves for all three first; the extra fields then overwrite the ones they
+    // carry, so they have to be applied afterwards.
     entry.accessTime = dosTime;
     entry.creationTime = dosTime;
     entry.modificationTime = dosTime;
-    applyExtendedTimestamps(extra.get(), read, entry);
+    applyExtraTimes(centralExtra, localExtra, entry);
     entry.compressedSize = clampedSize(info.compressed_size);
     entry.uncompressedSize = clampedSize(info.uncompressed_size);
     return ZR_OK;
